The tests of the information dialogs cover opening them, but not how a user leaves them. The modal dialogs are closed only by the test's own call, so a dead OK button or Escape key in the about box or the manual would go unnoticed. The about box's links are clicked only on a directly built box, and always with an opener that refuses the address. We want both ways of leaving checked from the menu commands, the links checked in the box the main window opens, and silence checked when a program takes the address.

The test of the fixed dialogs opens each one, inspects it inside the callback given to WhenModalOpens, and ends that callback with modal->close(). That call lets source.open() return, and the test then compares the title. It is convenient for a test, but a user never calls close() directly. A user clicks OK or presses Escape, and neither route runs in that loop.

Take the about box as an example. Today the loop records its title, calls modal->close() and finds the title equal to "Ｒｕｖｏについて". If the OK button lost its route to the handler, the same steps would give the same title and the test would still pass. The user, however, would face a modal box whose OK button does nothing. The manual has the same exposure, because it too is a page with an OK button.

The links have a similar gap. The existing link test expects two entries in dialogs_.Messages(), one for each address. That follows from RecordingOpener, whose OpenAddress always returns false, as if no program took the address. So only the refused case is exercised. A box that complained even after the mail program had opened would satisfy that test, although it would annoy everyone whose desktop is set up properly.

That test also works on a CAboutDlg which it constructs itself from opener_ and dialogs_. Whether the main window hands the same two objects to the box it opens is a separate question. I expect that it does, since CMainDlg receives both in its constructor, but a direct construction cannot prove it. Clicking the links in the box that the command opens settles it.

For leaving the dialogs I want one test that goes through two commands, res::kAppAbout and res::kManual, and tries two ways on each. Every round opens the dialog from the main window, leaves it, and checks that it is gone. Since all four rounds share one window, the test also shows that a dialog can be opened again after it was left. A separate test for each combination would repeat the same set-up four times.

The expected outcomes follow from the class declarations. OnOK calls accept() in both dialogs, so the OK round must leave result() at QDialog::Accepted, which is 1. Neither class declares a key handler or a reject of its own, so Escape reaches QDialog's handling, and result() must be QDialog::Rejected, which is 0. A dialog that was never finished probably also reports 0, so for Escape the stronger evidence is that isVisible() has become false.

A failing check must not block the whole run. While a modal dialog stays open, the call that opened it does not return, so a dead OK button would turn a failed expectation into a hang. After the checks the callback therefore closes the dialog if it is still visible. The failure is already recorded by then, so this fallback hides nothing.

The callback also sets a flag called opened. Without it, a command that opened nothing would skip every expectation inside the callback. WhenModalOpens does assert that there is a modal widget, but only when its timer fires, which may be later than the round concerned. The flag reports the failure in the right round, under the trace of the command and the way of leaving.

Finding the OK button needs some care. test::ControlOf looks for a client directly under the window, and the manual's client may instead lie inside a scroll area, since a tall page has to scroll. ControlOf would then return null. A small helper that searches the whole dialog for the control_ name works for both dialogs, and it asserts that the button exists before clicking, so a missing button is a readable failure and not a crash.

The menuItem lambda already does what the new tests need in order to open a dialog: it takes the first action of a command and triggers it. I would rather move that body into a function at file level than write it out again. The lambda remains as a thin call, so the table of sources reads as before. The remark about ASSERT_FALSE returning only from the lambda has to move along and speak of the function instead.

Escape is sent as a QKeyEvent straight to the dialog. Sending it to the focused child would be closer to a real key press, but which child has the focus depends on the platform and on whether the window was activated. The dialog is where the key is handled in the end, so addressing it directly keeps the test independent of focus. This needs the QKeyEvent header, and I include QDialog as well because the result codes are named.

For the accepted case I derive a small opener from RecordingOpener that records the address through the base class and then returns true. Changing RecordingOpener itself would touch a support header that other tests use. With the fixture's opener, two link clicks give two addresses and two messages. With the new opener the same clicks must give two addresses and no message. The box must stay open in that case too, and OK must then still close it with Accepted.

In the box opened from the main window I click the home page first and the mail link second, the reverse of the order in the existing test. The recorded addresses must then be HomePageUrl() followed by ContactMailUrl(). These two functions are declared as the places where the links lead, so using them avoids writing the encoded subject a second time. The existing test keeps that literal, and both messages must also arrive in the fixture's dialogs_.

One consequence concerns the comment at the top of the file. It says that the fixture's opener_ and dialogs_ record what a click led to, which no longer holds for the test that brings its own opener, so the comment has to name that exception. The options dialog stays out of the leaving test, because its OK button probably stores settings, and that belongs to tests of the options. No program code changes, and no existing expectation is weakened.

@@ -4,11 +4,14 @@
  * and closes it, which lets the opening call return. The about box and the manual are also built
  * directly, so that their labels and geometry can be read without a modal loop. Expected wording
  * comes partly from the resource templates and partly from literals, and the fixture's opener_ and
- * dialogs_ record what a click led to.
+ * dialogs_ record what a click led to; only the test of links that a program takes brings an opener
+ * of its own. The about box and the manual are also left as a user leaves them, by OK and by Escape.
  */
 #include "app/info_dlgs.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +48,31 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Triggers the first action that sends `command`; ActionsOf gives menu items before toolbar buttons.
+void TriggerCommand(const QWidget& window, int command)
+{
+    const std::vector<QAction*> items = test::ActionsOf(window, command);
+    // ASSERT_FALSE returns from this function only, so a caller goes on to its own checks.
+    ASSERT_FALSE(items.empty()) << "nothing sends " << command;
+    items.front()->trigger();
+}
+
+// Searches the whole dialog, unlike test::ControlOf, since the manual's client may lie inside a
+// scroll area.
+void ClickButton(const QWidget& dialog, int id)
+{
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("control_%1").arg(id));
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    button->click();
+}
+
+// Sent to the dialog itself, so that it does not matter which control has the focus.
+void PressEscape(QWidget& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
 // A fixed frame: nothing to minimise or maximise it with and one size; a
 // modal one is owned by the main window so that it stays above it.
 ::testing::AssertionResult IsFixedDialogOwnedBy(const QWidget& dialog, const QWidget* owner)
@@ -74,13 +102,7 @@
             if (action->data().toInt() == command) action->trigger();
         }
     };
-    auto menuItem = [&](int command) {
-        const std::vector<QAction*> items = test::ActionsOf(*window_, command);
-        // ASSERT_FALSE returns from this lambda only, so the loop below goes on to its own title
-        // check.
-        ASSERT_FALSE(items.empty());
-        items.front()->trigger();
-    };
+    auto menuItem = [&](int command) { TriggerCommand(*window_, command); };
     const std::vector<Source> sources = {
         {"menu about", [&] { menuItem(res::kAppAbout); }, "Ｒｕｖｏについて"},
         {"toolbar about", [&] { toolBarButton(res::kAppAbout); }, "Ｒｕｖｏについて"},
@@ -112,6 +134,39 @@
     }
 }
 
+TEST_F(MainWindowTest, OkAndEscapeLeaveTheAboutBoxAndTheManual)
+{
+    Open();
+    struct Way {
+        const char* what;
+        std::function<void(QWidget&)> leave;
+        int result;
+    };
+    const std::vector<Way> ways = {
+        {"OK", [](QWidget& dialog) { ClickButton(dialog, res::kIdOk); }, QDialog::Accepted},
+        {"Escape", PressEscape, QDialog::Rejected},
+    };
+    for (const int command : {res::kAppAbout, res::kManual}) {
+        SCOPED_TRACE(command);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            bool opened = false;
+            WhenModalOpens([&](QWidget* modal) {
+                opened = true;
+                way.leave(*modal);
+                EXPECT_FALSE(modal->isVisible());
+                EXPECT_EQ(static_cast<QDialog*>(modal)->result(), way.result);
+                // A dialog that is still open would hold up the call below for ever.
+                if (modal->isVisible()) modal->close();
+            });
+            TriggerCommand(*window_, command);
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_TRUE(window_->isVisible());
+        }
+    }
+}
+
 // The 「?」 button says what it opens.
 TEST_F(MainWindowTest, TheAboutButtonsTipNamesTheAboutBox)
 {
@@ -154,6 +209,46 @@
     EXPECT_NE(dialogs_.Messages()[1].text.find(res::HomePageAddress()), std::string::npos);
 }
 
+// The box the main window opens asks the same opener and dialogs as the window itself.
+TEST_F(MainWindowTest, AboutBoxOpenedByTheMainWindowFollowsItsLinks)
+{
+    Open();
+    WhenModalOpens([&](QWidget* modal) {
+        ClickButton(*modal, res::kHomePageLink);
+        ClickButton(*modal, res::kMailLink);
+        EXPECT_TRUE(modal->isVisible());
+        modal->close();
+    });
+    TriggerCommand(*window_, res::kAppAbout);
+    EXPECT_EQ(opener_.addresses, (std::vector<std::string>{HomePageUrl(), ContactMailUrl()}));
+    EXPECT_EQ(dialogs_.Messages().size(), 2u);
+}
+
+// RecordingOpener answers as if no program took the address; this one as if a program did.
+struct TakingOpener : test::RecordingOpener {
+    bool OpenAddress(const std::string& url) override
+    {
+        RecordingOpener::OpenAddress(url);
+        return true;
+    }
+};
+
+TEST_F(MainWindowTest, AboutBoxStaysSilentWhenAProgramTakesItsLinks)
+{
+    Open();
+    TakingOpener opener;
+    CAboutDlg about(opener, dialogs_);
+    about.show();
+    ClickButton(about, res::kMailLink);
+    ClickButton(about, res::kHomePageLink);
+    EXPECT_EQ(opener.addresses, (std::vector<std::string>{ContactMailUrl(), HomePageUrl()}));
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_TRUE(about.isVisible());
+    ClickButton(about, res::kIdOk);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
 TEST_F(MainWindowTest, ManualHoldsEveryTextOfItsPage)
 {
     CManualDlg manual;
